The tub hint in the popcorn flavour scene stops at the wrong height. The hand starts well up on the waiting tub, but ends its slide far lower relative to the place where the tub is filled, for some flavours even below that place. The hand should finish at the same spot on the tub as it started, for whichever flavour is chosen, so that the gesture shows the real drag.

showTubHint slides the hand from 350, 243 to a point worked out from the dispenser alone: 40 to the left of it and 230 below it. The tub, however, is not filled at a fixed distance below its dispenser. FlavourDrops holds a separate y for each flavour, and the hint ignores that table. The start has a clear relation to the tub, because the tub is created at y 171 and the hand begins at y 243, which is 72 higher. The end has no such relation.

Take flavour 1, with its dispenser at 456, 804. The hand ends at 416, 574, while the tub's y in FlavourDrops is 550, so the hand is only 24 above the tub's position. Flavour 2 is worse. With its dispenser at 143, 782, the hand ends at 103, 552, while the tub belongs at y 575. The hand is then 23 below the tub's position, and since the tub's anchor is at 0.1 of its height, that is close to the bottom of the picture. The player sees a drag that begins on the tub and ends under it.

I want the end to be the drop position plus the same offset that the hand has at the start. dropPoint is the natural source, since it most likely pairs the dispenser's x with the y from FlavourDrops. The horizontal offset of -40 stays, so the hand still ends at x 416 for flavour 1 and x 103 for flavour 2. The y values become 622 and 647, each 72 above the tub's position. Changing 230 to some other number would not work, because the gap between a dispenser and its drop height differs from flavour to flavour. Adding hint heights to the table would give each flavour a second number to keep in step with the first.

The offset of 72 should follow from the tub's height and the hand's start instead of being one more literal, so buildContainers and the hint have to share the tub's y. This assumes that the tub slides in level and waits at the height where it is created, which is probably so but still has to be checked in the base class. I do not scale the offset by dropScale: the hint describes the drag, and the tub probably takes its smaller size only when it drops. The delay, the endless repeat and the two-second slide stay as they are, so the hand covers its somewhat longer way a little faster.

afterChoice goes through showTubHint, so the hint after a choice is corrected without a change there. The function still needs a valid choice, exactly as it does now through dispenserAt. A test should go through all seven flavours and check that the hand's end minus dropPoint is -40, 72. Flavours 1 and 2 are the most telling cases, because today their hands end on opposite sides of the tub's position. The start at 350, 243 and the tub's creation at 1284, 171 should be pinned as unchanged.

@@ -64,6 +64,14 @@
                                          {0.60f, 565.0f}, {0.65f, 550.0f}, {0.62f, 555.0f},
                                          {0.58f, 575.0f}};
 
+// The tub is created at this height, to the right of the screen, and slides in from there.
+constexpr float TubRestY = 171.0f;
+// Where the hint's hand takes hold of the waiting tub.
+constexpr engine::Vec2 HintStart{350.0f, 243.0f};
+// The hand's place as seen from the tub's position. It is the same at both ends of the hint, so
+// the hand seems to carry the tub along.
+constexpr engine::Vec2 HandOnTub{-40.0f, HintStart.y - TubRestY};
+
 }  // namespace
 
 PopCornFlavourView::PopCornFlavourView() : DispenserView(flavourRow()) {}
@@ -73,7 +81,7 @@
 }
 
 void PopCornFlavourView::buildContainers() {
-    engine::Sprite* tub = createSprite(this, "PCV_Plate_3.png", {1284.0f, 171.0f}, 0);
+    engine::Sprite* tub = createSprite(this, "PCV_Plate_3.png", {1284.0f, TubRestY}, 0);
     tub->setAnchorPoint({0.5f, 0.1f});
     tub->setScale(0.75f);
     const engine::Size size = tub->getContentSize();
@@ -99,9 +107,11 @@
     SelectedFlavourPopCorn = k;
 }
 
+// The hand ends where it would hold the tub at its drop point. That height differs from flavour
+// to flavour and does not follow the dispenser's own height, so it is not measured from there.
 void PopCornFlavourView::showTubHint(float delay) {
-    const engine::Vec2 at = dispenserAt(choice);
-    hintLayer->OneWayHintAnimation(delay, 350.0f, 243.0f, at.x - 40.0f, at.y - 230.0f, -1, 2);
+    const engine::Vec2 end = dropPoint() + HandOnTub;
+    hintLayer->OneWayHintAnimation(delay, HintStart.x, HintStart.y, end.x, end.y, -1, 2);
 }
 
 void PopCornFlavourView::afterChoice() {
